The contact geometry tests check position, size, scale and center, but they never turn an object, although the collider is documented as ignoring its object's rotation. We want that rule covered, both for boxes that start out turned and for one turned in place, so that a regression shows.

Each `Row` describes one box by position, size, scale, center and parent scale, and the loop takes one step and compares the journal with `overlaps`. A row has no way to state an orientation, so every box is checked unturned. `BoxCollider` is documented as an axis-aligned box that ignores the object's rotation. If someone made the world box follow the rotation, these rows would still pass.

I want the orientation to be one more column of the same table, because the table already states what shapes the box. If it comes after `overlaps` and has a default, the existing rows keep their meaning without being rewritten. The angles can go through `SetLocalEulerAngles`, which takes degrees, just before the first step.

The values have to tell an ignored rotation from an applied one. The other box is a unit cube at the origin. A unit cube at x = 1.1 turned 45 degrees about y must not overlap, since the half sizes add up to 1. Bounds grown around the turned cube would reach about 1.21 and would overlap. A box of size 3 along x, turned 90 degrees, must still overlap at x = 1.9, where the limit is 2, and must stay clear at z = 1.9, where the limit is 1. A box scaled by 2 on x overlaps at 1.4 because the limit is 1.5; with the turn applied, the limit would drop to 1. Under the present lines none of these cases can be written down.

Turning an object also changes its transform, so physics probably looks at the box again in the next step. That makes a turn in place worth checking for every row: after the first comparison, a further turn should report no contact, and `contactPairCount` should be 1 where the boxes overlap and 0 where they do not. The count matters because an empty journal alone would not reveal a pair that was silently dropped. The overlapping row with a center also guards against the offset swinging round with the object.

@@ -137,6 +137,7 @@
     Vec3 pos, size{1, 1, 1}, scale{1, 1, 1}, center{};
     float parentScale = 1;
     bool overlaps;
+    Vec3 turn{};  // the object's own Euler angles, in degrees: the box ignores them
   };
   const Row rows[] = {
       {"touching on x", {1, 0, 0}, {1, 1, 1}, {1, 1, 1}, {}, 1, false},
@@ -152,6 +153,10 @@
       {"a parent's scale narrows it", {0.76f, 0, 0}, {1, 1, 1}, {1, 1, 1}, {}, 0.5f, false},
       {"center shifts it", {2, 0, 0}, {1, 1, 1}, {1, 1, 1}, {-1.2f, 0, 0}, 1, true},
       {"center is not scaled", {2.6f, 0, 0}, {1, 1, 1}, {2, 2, 2}, {-1, 0, 0}, 1, false},
+      {"a turn does not widen it", {1.1f, 0, 0}, {1, 1, 1}, {1, 1, 1}, {}, 1, false, {0, 45, 0}},
+      {"a long box turned still lies along x", {1.9f, 0, 0}, {3, 1, 1}, {1, 1, 1}, {}, 1, true, {0, 90, 0}},
+      {"a long box turned does not lie along z", {0, 0, 1.9f}, {3, 1, 1}, {1, 1, 1}, {}, 1, false, {0, 90, 0}},
+      {"own scale is not turned", {1.4f, 0, 0}, {1, 1, 1}, {2, 1, 1}, {}, 1, true, {0, 90, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -169,8 +174,15 @@
     box->size = r.size;
     box->center = r.center;
     b->AddComponent<Toucher>()->journal = &journal;
+    b->SetLocalEulerAngles(r.turn);
     scene.Step(kDt);
     EXPECT_EQ(journal, r.overlaps ? (Events{"a<b", "b<a"}) : Events{});
+    // Turned in place, it neither meets the other box anew nor leaves it.
+    journal.clear();
+    b->SetLocalEulerAngles({30, 60, 90});
+    scene.Step(kDt);
+    EXPECT_EQ(journal, Events{});
+    EXPECT_EQ(scene.physics().contactPairCount(), r.overlaps ? 1u : 0u);
   }
 }
 
